When the answer file fuzzer cannot read or copy the example data, it dies on an uncaught filesystem exception, and when the examples folder holds no .dat file it says nothing. The build-time error also omits that TALVOR_EXAMPLES_DIR must be an absolute path. Give whoever builds or runs the fuzzer clear text in these cases: what went wrong, the configured folder and what the setting must be. A folder without data files should only cause a warning.

The setup in LLVMFuzzerTestOneInput first enters the scratch folder and then calls copyExampleData, which walks TALVOR_EXAMPLES_DIR and copies its .dat files into the current directory. Both the recursive_directory_iterator and copy_file are used in their throwing forms, and nothing in the setup catches what they throw. A wrong folder therefore surfaces as an exception leaving the target on the first input, which looks like a kernel crash although no kernel code has run.

The order of the two calls also hides a requirement. enterScratchFolder changes the current directory, so a relative TALVOR_EXAMPLES_DIR is resolved inside the new scratch folder, where it does not exist. The #error text only says that the macro must name the examples folder, and a relative path seems to satisfy that. I want the text to ask for an absolute path written as a string literal, with a short comment giving the reason. Resolving the path before entering the scratch folder would be an alternative, but the result would then depend on where the fuzzer is started, so stating the requirement is the better choice.

The second weakness is silent. If the folder exists but contains no .dat file, the loop copies nothing and the setup succeeds. The run then proceeds without the data that inputs derived from the examples name, so it probably gets no further than a failed read for many of them. This deserves a warning, not a stop, because such a run still exercises the parser and works today. A flag set after a copy is enough to detect the case; the number of files does not matter.

For the failure case I catch std::filesystem::filesystem_error around the copy only, print the problem and end with std::exit(EXIT_FAILURE). Carrying on without data would defeat the purpose of the setup. A normal exit also runs the atexit handler that enterScratchFolder registers, so the scratch folder is removed, whereas a crashed run leaves it behind. The fuzzing engine probably still adds its own remark about the target exiting, but the explanation comes before it. Both messages go to stderr through one helper, so the folder and the requirement are worded the same way in each.

Take TALVOR_EXAMPLES_DIR defined as "examples". At present the iterator throws because the scratch folder has no such entry, and the process terminates unless something further out catches the exception. With the new text, stderr shows "answer_file_fuzzer: cannot copy the example data: " followed by the library's own description, then a line saying that the setting must be an absolute path and that it is "examples". With an absolute path to an empty folder, the run is silent today; it will print the warning once, because the setup runs once per process, and then handle inputs as before.

A check by hand should cover three configurations: a missing folder, which must give the message and a failing exit status; an empty folder, which must warn and continue; and the real examples folder, which must print neither message. The copying itself keeps overwrite_existing and the same .dat filter, so inputs find the same data files as today.

@@ -4,22 +4,36 @@
 // examples lie in the scratch folder, so inputs derived from them read real data. Nothing is
 // fitted: only reading and the checks made when an experiment is read.
 
+#include <iostream>
+
 #include "fuzz_support.h"
 #include "kernel/model/answer_file_reader.h"
 #include "kernel/model/equilibrium_model.h"
 
+// The folder is read after the scratch folder has become the current directory, so a relative
+// path would be looked up in the wrong place.
 #ifndef TALVOR_EXAMPLES_DIR
-#error "TALVOR_EXAMPLES_DIR must name the examples folder"
+#error "TALVOR_EXAMPLES_DIR must be the absolute path of the examples folder, as a string literal"
 #endif
 
 namespace {
 
+// Tells whoever runs the fuzzer what is wrong with the example data and which folder was meant.
+void reportExampleData(const std::string& problem) {
+  std::cerr << "answer_file_fuzzer: " << problem << "\n"
+            << "  TALVOR_EXAMPLES_DIR must be the absolute path of the examples folder; it is \""
+            << TALVOR_EXAMPLES_DIR << "\"\n";
+}
+
 void copyExampleData() {
+  bool copied = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TALVOR_EXAMPLES_DIR)) {
-    if (entry.path().extension() == ".dat")
-      std::filesystem::copy_file(entry.path(), entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (entry.path().extension() != ".dat") continue;
+    std::filesystem::copy_file(entry.path(), entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    copied = true;
   }
+  if (!copied) reportExampleData("warning: no .dat file found; inputs derived from the examples lack their data");
 }
 
 }  // namespace
@@ -27,7 +41,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = [] {
     talvor::fuzz::enterScratchFolder();
-    copyExampleData();
+    try {
+      copyExampleData();
+    } catch (const std::filesystem::filesystem_error& error) {
+      reportExampleData(std::string("cannot copy the example data: ") + error.what());
+      std::exit(EXIT_FAILURE);  // a normal exit, so the scratch folder is removed
+    }
     return true;
   }();
   (void)prepared;
